The cache tests leave much of a cache's in-memory state unwatched. The start-up and rebuild tests keep separate lists of checks, and neither looks at the spectator chat setting, the chip rate or the count of chat entries. Of the four tournament notices, the money notice is the one checked. The chat log's row limit has no test here. We want a first cache and a rebuilt one held to the same full expectations, all four notices followed across event changes including a missing event id, and the chat log's limit and running count pinned down, so that stale table state cannot slip through unnoticed.

The promise these tests guard is that a new runtime starts with an empty Cache while the saved preferences stay. The start-up test checks that with five expectations: the error texts, the absent desk, the absent uin, the empty chat and the event id 0. The rebuild test has its own list, which overlaps without being equal. It adds the money flag and the game-reback flag, but it does not look at the desk.

The cause of the gap is that the two lists are written out separately. What a fresh Cache holds is one fact, and it should not depend on whether the Cache is the first in the process or the second. A field added to one list is easily forgotten in the other, and a field missing from both goes unnoticed.

Several fields are missing from both. The Config store has a spectator chat setting that stands at 1 until the first login, and a chip rate that is absent before it. The Cache also counts the chat entries ever appended. If any of these were kept somewhere that outlives the runtime, both tests would still pass.

The notice flags are the clearest case. MttFlag holds four booleans, and a change of event id clears them together. The present lines raise only the money flag and read only the money flag. Suppose setEventId forgot to clear departDeskFlag: moving from event 9 to event 10 would still satisfy the checks on the id and the money flag, while a player would carry a table-broken-up notice into another tournament.

I therefore want one function that states what a fresh Cache contains, called by both tests. It takes the expected timeout text as a parameter, because the host language decides that value. It leaves the saved preferences out, since they are meant to survive, and the rebuild test keeps its own checks for them. The game-reback flag does belong in the function, because it is held in memory only.

The alternative is to extend both lists by hand, which repeats the cause of the gap. A shared function has one drawback: a failure is reported at a line inside it, so the reader must learn which caller was running. The start-up loop already sets a SCOPED_TRACE with the language, and I add one to the rebuild test for the same reason.

For the flags I prefer two small helpers, one that raises all four and one that counts how many are raised. A count of 4 means that all are up and a count of 0 means that none is, and those are the only two states these tests expect. A count does not say which flag is wrong, but it keeps each check to one line at the call site, and four getters are quick to inspect after a failure.

The rebuild check proves something only if the first Cache really holds other values. I therefore give the first Cache a chat setting of 0 and a chip rate of 2.5, raise all four notices, and add the chat entry through addChat instead of pushing it into the vector. The direct push_back fills chat but bypasses the counter, so a chatAdded of 0 after the rebuild would prove nothing. I also assert that the first Cache's count is 1 before it goes.

The order of the Config assignments matters. saveConfig takes the chat setting and the chip rate from the login reply and leaves them absent when the reply has none, so I set both members after that call. I assign the public members directly and do not invent field names for the reply text, because a name the schema lacks fails the parse.

The chat log deserves a test of its own. addChat is documented to keep the newest kChatLogRows rows, which is 100, while chatAdded goes on counting. A reader with its own copy of the log relies on that count, since the size stops growing once the log is full. The tests here push one entry and later see an empty chat, so neither the limit nor the count is exercised.

A worked example shows what that test pins down. After the entries "0" to "99" the log has 100 rows and its front is still "0", which catches a limit that is one too small. After "100", "101" and "102" the size is again 100, the front is "3", the back is "102" and chatAdded gives 103. An implementation that dropped the newest row, or counted only the rows it kept, would fail on one of these values.

The log is emptied on a desk change, so I follow that step too. Clearing the vector and adding one more entry must give a size of 1 and a count of 104. If the count started again with the new desk, a reader comparing it with its last known value could miss entries.

In the desk context test I keep the event ids 9 and 10. With the id at 9 and all four flags up, a second 9 must leave the count at 4, and 10 must store the new id and bring the count to 0. The present lines could show this for the money flag alone. I then raise the flags again and pass no id. The context treats an absent id as another event, so the stored id becomes absent and the flags fall to 0. This case matters because a desk record without an event id passes exactly that.

The remaining work is small. The opening comment should say that both tests hold a new Cache against one list and that the login configuration goes with the Cache too. The includes need the headers for std::size_t, std::nullopt and std::get, and the two store headers whose types the helpers name. No current expectation is lost: each one stays where it is, moves into the shared function, or becomes part of a stricter check. Every new value follows from the declared behaviour of the stores, so the program itself does not have to change.

@@ -1,18 +1,24 @@
 /*
  * Builds a whole Runtime on a test host and checks the stores reached through its cache. The tests
  * fill the stores with login replies or setter calls and read them back; two of them drop the
- * runtime and load another, to see what a new one starts with. Saved preferences outlive the
- * Cache, while the logged-in user, the chat and the notice flags go with it. The old runtime has
- * to be gone before the next load, since both use the fixture's one host.
+ * runtime and load another, and hold each new Cache against one list of what a fresh one
+ * contains. Saved preferences outlive the Cache, while the logged-in user, the login
+ * configuration, the chat log and the notice flags go with it. The old runtime has to be gone
+ * before the next load, since both use the fixture's one host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "RarovApi/ErrorTrap.h"
 #include "RarovApi/RarovMain.h"
 #include "cache/Cache.h"
+#include "cache/ChatRecord.h"
+#include "cache/MttFlag.h"
 #include "cache/ServerMessages.h"
 #include "common/GameConstants.h"
 #include "eng/Director.h"
@@ -25,6 +31,39 @@
 using test::serverMessage;
 
 namespace {
+
+// A text entry of the chat log.
+cache::ChatRecord chatLine(const std::string& text) {
+    return cache::ChatRecord{text, 42, 0, "", "me", 2};
+}
+
+// Raises all four notice flags; the event id stays as it is.
+void raiseEveryNotice(cache::MttFlag& flags) {
+    flags.setSycFlag(true);
+    flags.setFinalFlag(true);
+    flags.setMoneyFlag(true);
+    flags.setDepartDeskFlag(true);
+}
+
+// How many of the four notice flags are raised.
+int raisedNotices(const cache::MttFlag& flags) {
+    return flags.getSycFlag() + flags.getFinalFlag() + flags.getMoneyFlag() + flags.getDepartDeskFlag();
+}
+
+// What a Cache holds before anything reaches it, be it the first of the process or a rebuilt one.
+// The saved preferences are left out, since they outlive the Cache.
+void expectFreshStores(const Cache& cache, const std::string& timeoutText) {
+    EXPECT_EQ(cache.Config._errorMsg, (std::map<int, std::string>{{-200, timeoutText}}));
+    EXPECT_EQ(cache.Config.getViewerChatConfig(), 1);
+    EXPECT_FALSE(cache.Config.getChipsRate());
+    EXPECT_EQ(cache.desk, nullptr);
+    EXPECT_FALSE(cache.user.uin);
+    EXPECT_TRUE(cache.chat.empty());
+    EXPECT_EQ(cache.chatAdded(), 0u);
+    EXPECT_EQ(cache.MttFlag.getEventId(), 0);
+    EXPECT_EQ(raisedNotices(cache.MttFlag), 0);
+    EXPECT_FALSE(cache.GlobalInfo.getGameReBackFlag()) << "held in memory only";
+}
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -60,12 +99,7 @@
         SCOPED_TRACE(c.lang);
         rt = load({{"lang", c.lang}});
         ASSERT_NE(rt->cache, nullptr);
-        const Cache& cache = *rt->cache;
-        EXPECT_EQ(cache.Config._errorMsg, (std::map<int, std::string>{{-200, c.text}}));
-        EXPECT_EQ(cache.desk, nullptr);
-        EXPECT_FALSE(cache.user.uin);
-        EXPECT_TRUE(cache.chat.empty());
-        EXPECT_EQ(cache.MttFlag.getEventId(), 0);
+        expectFreshStores(*rt->cache, c.text);
         rt.reset();
     }
 }
@@ -75,9 +109,13 @@
     Cache& first = *rt->cache;
     first.user.updateCacheByLogin(serverMessage("UserLoginRsp", "uin: 42 gold: 10").get());
     first.Config.saveConfig(serverMessage("UserLoginRsp", R"(error_list { id: 3 desc: "three" })").get());
-    first.chat.push_back(cache::ChatRecord{std::string("hi"), 42, 0, "", "me", 2});
+    // Set after the login reply, which carries neither and so leaves both absent.
+    first.Config.viewer_chat_config = 0;
+    first.Config.chips_rate = 2.5;
+    first.addChat(chatLine("hi"));
+    ASSERT_EQ(first.chatAdded(), 1u);
     first.MttFlag.setEventId(9);
-    first.MttFlag.setMoneyFlag(true);
+    raiseEveryNotice(first.MttFlag);
     first.GlobalInfo.setGameTableStyle(2);
     first.GlobalInfo.setCustomAddBet(1, std::string("allin"), false);
     first.GlobalInfo.setGameReBackFlag(true);
@@ -85,16 +123,34 @@
 
     rt = load({{"lang", "en"}});
     Cache& second = *rt->cache;
-    EXPECT_FALSE(second.user.uin);
-    EXPECT_EQ(second.Config._errorMsg, (std::map<int, std::string>{{-200, "Network connection timeout"}}))
-        << "login texts are gone and the language is read again";
-    EXPECT_TRUE(second.chat.empty());
-    EXPECT_EQ(second.MttFlag.getEventId(), 0);
-    EXPECT_FALSE(second.MttFlag.getMoneyFlag());
-    EXPECT_FALSE(second.GlobalInfo.getGameReBackFlag()) << "held in memory only";
+    SCOPED_TRACE("after the rebuild");
+    // The login texts are gone and the language is read again.
+    expectFreshStores(second, "Network connection timeout");
     EXPECT_EQ(second.GlobalInfo.getGameTableStyle(), 2);
     EXPECT_EQ(second.GlobalInfo.getCustomAddBetByIndex(1), "allin");
     EXPECT_FALSE(second.GlobalInfo.getCustomValueIsAuto(1));
+}
+
+TEST_F(CacheTest, TheChatLogKeepsItsNewestRowsAndCountsEveryEntry) {
+    rt = load();
+    Cache& cache = *rt->cache;
+    constexpr std::size_t rows = cache::kChatLogRows;
+    for (std::size_t i = 0; i < rows; ++i) cache.addChat(chatLine(std::to_string(i)));
+    ASSERT_EQ(cache.chat.size(), rows);
+    EXPECT_EQ(std::get<std::string>(cache.chat.front().content), "0") << "a log just full has dropped nothing";
+
+    // Three more push out the entries 0 to 2; the size stays, so only the count shows they came.
+    for (std::size_t i = rows; i < rows + 3; ++i) cache.addChat(chatLine(std::to_string(i)));
+    ASSERT_EQ(cache.chat.size(), rows);
+    EXPECT_EQ(std::get<std::string>(cache.chat.front().content), "3");
+    EXPECT_EQ(std::get<std::string>(cache.chat.back().content), std::to_string(rows + 2));
+    EXPECT_EQ(cache.chatAdded(), rows + 3);
+
+    // A desk change empties the log, and the count runs on.
+    cache.chat.clear();
+    cache.addChat(chatLine("next desk"));
+    EXPECT_EQ(cache.chat.size(), 1u);
+    EXPECT_EQ(cache.chatAdded(), rows + 4);
 }
 
 TEST_F(CacheTest, TheDeskContextReadsAndWritesTheStores) {
@@ -124,14 +180,19 @@
 
     // The tournament desk hands its event id to the notice flags.
     cache.MttFlag.setEventId(9);
-    cache.MttFlag.setMoneyFlag(true);
-    // The same id leaves the money flag alone; a different one, 10 after 9, replaces the id and
-    // clears the flag.
+    raiseEveryNotice(cache.MttFlag);
+    // The same id leaves the four flags alone; a different one, 10 after 9, replaces the id and
+    // clears them all.
     ctx.setMttEventId(9);
-    EXPECT_TRUE(cache.MttFlag.getMoneyFlag());
+    EXPECT_EQ(raisedNotices(cache.MttFlag), 4);
     ctx.setMttEventId(10);
     EXPECT_EQ(cache.MttFlag.getEventId(), 10);
-    EXPECT_FALSE(cache.MttFlag.getMoneyFlag());
+    EXPECT_EQ(raisedNotices(cache.MttFlag), 0);
+    // A desk without an event id is another event too.
+    raiseEveryNotice(cache.MttFlag);
+    ctx.setMttEventId(std::nullopt);
+    EXPECT_FALSE(cache.MttFlag.getEventId());
+    EXPECT_EQ(raisedNotices(cache.MttFlag), 0);
 }
 
 }  // namespace
